The settings tables rest on rules that nothing enforces. A table may have at most 64 fields, because reads mark each field seen in one bit, but only a comment says so. A key listed twice, or a provider field called `nombre`, would also build cleanly and then quietly never be read. Make any such mistake in a table stop the build. The two reads of a named provider also each carry their own copy of the key search and of the repeated-field marks, so give them one shared version. What is read, written and reported must stay the same.

Each settings group gets its table from `ZARN_ESQUEMA`, and today the macro puts that table in a `static constexpr` local of `campos()`. The table is therefore a compile-time constant, yet nothing looks at it at compile time. Whatever entries somebody writes are accepted, and a mistake in them shows up only as odd behaviour when settings are read or written.

The first unenforced rule is the size limit. The walk over the provider's keys in `leer` keeps a `uint64_t vistos` and shifts by the table position, and its comment says the table may have at most 64 fields. A 65th field would sit at position 64, and `uint64_t{1} << 64` is undefined. On hardware that takes the shift count modulo 64 it would give the value 1, the mark of position 0, so two unrelated fields would be reported as duplicates of each other. The generic group codec uses the same kind of mask, so the limit holds for every table.

The second rule is that keys are distinct. The search `while (k < campos.size() && campos[k].clave != clave) ++k` stops at the first match. If a copied entry left `model` at position 1 and again at position 5, every `model` member would go to position 1 and the field at position 5 would keep its default. No error text would point at the cause.

The third rule concerns only `NamedLlm`, where the name and the provider's keys live in the same object. The second walk in `leer` starts with `if (clave == "nombre") return {};`, before it searches the table. A provider field with that key would thus never be filled. Someone adding a field to `LlmSettings` has no reason to look at this codec, so the conflict is easy to create and hard to notice.

Beside these rules there is a duplication. The linear search, the bit test and the bit set are written once in `leer` and again in `decodificar`. Both must agree, because the two reads are meant to give the same value or the same first failure. Two hand-written copies of the same bit arithmetic are a poor base for that, and the 64-field comment stands beside only one of them.

I move the table out of the function and make it a static constant member of `Esquema<G>`. Two `static_assert`s can then stand right under it, and `campos()` itself can be `constexpr`. The second point matters, because the `nombre` rule has to be checked from `Codec<NamedLlm>`, which needs the provider's table in a constant expression. If the table stayed local, the size and uniqueness checks could still sit inside `campos()`, but the name check would depend on newer language rules about static locals in constexpr functions.

Lifetime is the thing to watch when the table moves. The span that `campos()` returns has to remain valid for the whole run, because the codecs keep and pass it freely. A `static constexpr` data member has static storage duration just as the local had, so the span is as good as before. The comment above the macro describes a function-local constant, so it has to be reworded to match.

The search becomes `buscar_campo`, a `constexpr` function that returns a pointer to the matching field or null. It serves both the compile-time checks and the reads. Uniqueness then follows naturally: `claves_distintas` looks up each entry by its own key and requires the search to come back to that same entry. With `model` at positions 1 and 5, the lookup for position 5 returns the address of position 1, the comparison fails, and the build stops at the macro use for that table.

The marks go into a small class, `CamposVistos<G>`, which holds the table's span and the bit set. Its `buscar` finds a field and its `marcar` records it, returning false when the field was marked before. I keep these as two steps instead of one call with three outcomes, because `decodificar` must tell an unknown key from a known one before it marks anything. The bit position comes from the distance between the field pointer and the start of the span, so the argument must come from `buscar`, and the comment says so.

An ordinary example shows that the reads behave as before. Take an object with `"nombre":"x"`, then `"model":"a"`, then `"model":"b"`. Under the present lines the first `model` stops at `k` equal to 1 and sets `vistos` to 2. The second finds `vistos >> 1 & 1` set and fails with "duplicate field `model`". Under the new lines the first `marcar` sets the same value 2 and returns true, while the second returns false and leads to the same message with the same line and column arguments.

In `leer` the early return for `"nombre"` is no longer needed. Once the build guarantees that no provider field has that key, the table search returns null for it and the walk ignores it like any unknown key. I prefer to drop that special case and say in the comment why the name falls through, since the guarantee is what makes the shorter code correct.

In `decodificar` the order of conditions needs care. Today a repeated provider key is recorded only while `del_resto` holds no failure, and after a failure all further provider keys are skipped. I keep the `!del_resto.fallido()` test ahead of `marcar`, so a later duplicate cannot reach the failure already recorded. The call to `saltar` for unknown keys and for keys after a failure stays too, because the text still has to be parsed past them.

I considered a runtime check in the codecs, but a bad table is a programming error that is fully known when the file compiles, and a failed read would blame the user's settings for it. I also leave the generic codec's own mask alone. It lives in a shared header, and the new size check at the table already protects it. The existing tables should all pass: they are well under 64 fields, and I find no key repeated in any of them.

The compile-time rules need no test of their own, since a table that breaks them does not build. What a test should pin down is that the two reads of a named provider still agree. It should cover a repeated `model`, an unknown key between known ones, a repeated `nombre` after a repeated `model`, and a wrong value type followed by a duplicate. For each one, the result or the full error text should match between `leer_texto` and `leer_nodo`.

@@ -39,16 +39,63 @@
 
 namespace detail {
 
-// Only declares faltante, so each use must be followed by its definition. The table is a
-// function-local constant, which keeps the returned span valid for the whole run. #G gives the
+namespace {
+
+// The reads mark each field seen in one bit of a uint64_t, so a table has at most 64 fields.
+constexpr size_t kCamposMaximos = 64;
+
+// The field that `clave` names, or null when the table has none.
+template <class G>
+constexpr const Campo<G>* buscar_campo(std::span<const Campo<G>> campos, std::string_view clave) {
+  for (const Campo<G>& f : campos)
+    if (f.clave == clave) return &f;
+  return nullptr;
+}
+
+// A search stops at the first match, so a key listed twice would leave its later field unread.
+template <class G>
+constexpr bool claves_distintas(std::span<const Campo<G>> campos) {
+  for (const Campo<G>& f : campos)
+    if (buscar_campo<G>(campos, f.clave) != &f) return false;
+  return true;
+}
+
+// The fields that the members of one object have named so far, one bit per table position.
+// "api_key" is at position 2 of the provider's table: its first sighting sets the value 4, and a
+// second one finds that bit set.
+template <class G>
+class CamposVistos {
+ public:
+  [[nodiscard]] const Campo<G>* buscar(std::string_view clave) const {
+    return buscar_campo<G>(campos_, clave);
+  }
+  // Marks a field that `buscar` returned; false when it was marked before.
+  [[nodiscard]] bool marcar(const Campo<G>& f) {
+    const uint64_t bit = uint64_t{1} << (&f - campos_.data());
+    const bool nuevo = (vistos_ & bit) == 0;
+    vistos_ |= bit;
+    return nuevo;
+  }
+
+ private:
+  std::span<const Campo<G>> campos_ = Esquema<G>::campos();
+  uint64_t vistos_ = 0;
+};
+
+}  // namespace
+
+// Only declares faltante, so each use must be followed by its definition. The table is a static
+// member: its span is valid for the whole run, and a wrong table fails to compile. #G gives the
 // type name used in error texts, as in "struct LlmSettings". The comma in an entry such as
 // campo<&A::turno, kAus> splits the macro's arguments, but __VA_ARGS__ puts them back together.
 #define ZARN_ESQUEMA(G, ...)                                 \
   template <>                                                \
   struct Esquema<G> {                                        \
     static constexpr std::string_view nombre = "struct " #G; \
-    static std::span<const Campo<G>> campos() {              \
-      static constexpr auto tabla = std::array{__VA_ARGS__}; \
+    static constexpr auto tabla = std::array{__VA_ARGS__};   \
+    static_assert(tabla.size() <= kCamposMaximos);           \
+    static_assert(claves_distintas<G>(tabla));               \
+    static constexpr std::span<const Campo<G>> campos() {    \
       return tabla;                                          \
     }                                                        \
     static G faltante();                                     \
@@ -84,6 +131,9 @@
 // two walks over its members (the name, then the provider's keys).
 template <>
 struct Codec<NamedLlm> {
+  // The name shares one object with the provider's keys, so none of them may be spelled like it.
+  static_assert(buscar_campo<LlmSettings>(Esquema<LlmSettings>::campos(), "nombre") == nullptr);
+
   // N is a nlohmann tree or a Nodo. Everything is read into a local record that is moved to `out`
   // at the end, so a failed read leaves `out` as it was. Walking the name first means its failure
   // is the one reported, even when a bad provider key stands before it.
@@ -101,21 +151,15 @@
       return Codec<std::string>::leer(m, e.nombre, c);
     };
     if (auto r = por_miembro(n, nombre); !r) return r;
-    std::span<const Campo<LlmSettings>> campos = Esquema<LlmSettings>::campos();
-    // One bit per table position, so the table may have at most 64 fields. "api_key" is at
-    // position 2: its first sighting sets the value 4, and a second one finds that bit set and
-    // fails.
-    uint64_t vistos = 0;
+    CamposVistos<LlmSettings> vistos;
     auto resto = [&](std::string_view clave, uint32_t linea, uint32_t columna, const N& m) -> Res {
-      if (clave == "nombre") return {};
-      size_t k = 0;
-      while (k < campos.size() && campos[k].clave != clave) ++k;
-      // An unknown key is ignored, not refused, so a file with extra keys still reads.
-      if (k == campos.size()) return {};
-      if (vistos >> k & 1)
+      // An unknown key is ignored, not refused, so a file with extra keys still reads. "nombre",
+      // which the first walk has read, is such a key here: the provider's table cannot have it.
+      const Campo<LlmSettings>* f = vistos.buscar(clave);
+      if (f == nullptr) return {};
+      if (!vistos.marcar(*f))
         return fallo(c, linea, columna, fmt::format("duplicate field `{}`", clave));
-      vistos |= uint64_t{1} << k;
-      return leer_campo(campos[k], m, e.llm, c);
+      return leer_campo(*f, m, e.llm, c);
     };
     if (auto r = por_miembro(n, resto); !r) return r;
     out = std::move(e);
@@ -145,8 +189,7 @@
     // aborts if the two error texts differ.
     Paso de_nombre, del_resto;
     bool con_nombre = false;
-    uint64_t vistos = 0;
-    std::span<const Campo<LlmSettings>> campos = Esquema<LlmSettings>::campos();
+    CamposVistos<LlmSettings> vistos;
     bool primero = true, hay = false;
     std::string clave;
     uint32_t linea = 0, columna = 0;
@@ -168,19 +211,17 @@
         if (!detail::decodificar(l, e.nombre, de_nombre, profundidad + 1)) return false;
         continue;
       }
-      size_t k = 0;
-      while (k < campos.size() && campos[k].clave != clave) ++k;
-      if (k < campos.size() && (vistos >> k & 1) && !del_resto.fallido())
+      const Campo<LlmSettings>* f = vistos.buscar(clave);
+      if (f != nullptr && !del_resto.fallido() && !vistos.marcar(*f))
         del_resto.fallar(
             fallo(Ctx{true}, linea, columna, fmt::format("duplicate field `{}`", clave)));
       // Unknown keys, and all provider keys after the first failure among them, are still parsed
       // past, so that a syntax error further on is found.
-      if (k == campos.size() || del_resto.fallido()) {
+      if (f == nullptr || del_resto.fallido()) {
         if (!l.saltar(profundidad + 1)) return false;
         continue;
       }
-      vistos |= uint64_t{1} << k;
-      if (!campos[k].decodificar(l, e.llm, del_resto, profundidad + 1, false)) return false;
+      if (!f->decodificar(l, e.llm, del_resto, profundidad + 1, false)) return false;
     }
     // The loop ended because the reader failed, not because the object closed.
     return false;
